The JSON that decoding prints is laid out by hand. Each bracket, comma and indent depth is written into its own string literal, and a separate count decides which head member gets no comma. Adding or nesting a member means correcting several literals that must agree with each other and with readableJson, and a slip gives crooked or invalid JSON. The layout should follow from what is currently open, worked out in one place. Output for well-formed input must stay byte for byte the same, still written a block at a time. Only the point where a late fault cuts the output short may shift slightly.

DecodeOutput prints one JSON object piece by piece, because holding every block until the end would defeat the purpose of streaming. readableJson lays out complete values, so the text around those values has to come from this class. Today that surrounding text is a set of string literals. The constructor writes the opening brace, the file member and the start of the documents array, take writes the blocks and the ends of documents, openDocument writes the head, and finish writes the last two brackets.

The trouble is that one fact, the nesting depth, is repeated in all of those literals. The file member passes 2 to readableJson and has two spaces in its literal. A head member has six spaces and passes 6, and a block has std::string(8, ' ') and passes 8. The closing literals for the blocks array, the document, the documents array and the outer object each repeat a depth as well. Nothing ties these numbers together, so moving one level means finding all of them.

Commas are decided in several different ways. A document gets one when piece.document is greater than 1, and a block gets one when piece.block is greater than 1. Head members count down with left so that the last one gets none, and the comma before "blocks" or "values" then has to come from whoever writes that member. The existing comment in openDocument has to explain this split, which is a good sign that the rule sits in the wrong place.

I want a small class, JsonLayout, that keeps a stack of the open objects and arrays. Each level remembers its closing bracket and whether anything has been placed in it yet. The size of the stack gives the indentation, and the empty flag on the top level decides the comma. With those two facts, every literal that carries layout in DecodeOutput can go.

The obvious alternative is to build a complete Json for each document and give it to readableJson. That removes the literals too, but it keeps all the blocks of a document in memory, and a single streaming document can cover a day of audio. Another option is to name the depths as constants. That would make the numbers easier to find, but the comma rules would stay scattered and the constants would still have to be kept in step by hand.

I also considered letting the new class own the held text and the console. I prefer that its calls return text and that DecodeOutput keeps put, held and the kHeldOutput threshold as they are. Layout and buffering are separate concerns, and this way openDocument can still collect a whole head and give it to put in one call. The number of put calls for each piece therefore stays close to what it is now.

The line feed after an opening bracket needs some thought. The present constructor ends its text with "[\n", which is only right because an element follows. JsonLayout puts the line feed in front of the next member or element instead, so an array that is closed at once comes out as "[]". That makes the streaming document without blocks an ordinary case: take opens the document with its array and then closes the array, where today it needs a separate literal.

Take a streaming document with two blocks, the first document of the input. Under the present lines openDocument ends with a comma, a line feed, six spaces, "blocks": [ and another line feed. Block 1 then adds eight spaces and its object, block 2 adds a comma, a line feed, eight spaces and its object, and the end piece adds a line feed, six spaces and ], then a line feed, four spaces and }. Under the new lines the blocks array is the fourth open level, so the first element call returns a line feed and eight spaces before the object, and the second returns a comma in front of the same. Closing the array leaves three levels, hence six spaces, and closing the document leaves two, hence four. The joined text is identical.

For a streaming end piece with block 0, the present code opens the document without an array and appends a comma, a line feed, six spaces and "blocks": []. In the new code openArray returns everything up to the opening bracket, and close finds the level empty and returns only ]. The next close ends the document with a line feed, four spaces and }. Both versions give the same bytes again.

The spectral values need an exception. They are written today with dump rather than readableJson, and I have not checked whether readableJson puts the same spacing inside an array of plain numbers. JsonLayout therefore has memberText, which takes a value that is already JSON text and only adds its place and key. The values line then keeps exactly the characters that dump gives it.

C++ leaves the order in which the operands of + are evaluated unspecified, and these calls change the stack. An expression such as openObject() + member(...) + openArray(...) could run them in the wrong order and print the wrong depth. The constructor and openDocument therefore append with separate += statements, and finish closes its levels in a loop. Inside JsonLayout, place() is the only call in its expressions that changes anything, and it changes a flag but not the depth, so combining it with indent() is safe.

There is one small difference when a fault arrives late. The line feed after "documents": [ and after "blocks": [ now travels with the following element, so the text held just after a head is one byte shorter than before. If the 1 MiB threshold is crossed exactly there and the input then proves malformed, the cut-off output can end at a slightly different place. After any block or document end the accumulated text is the same as today. An input that fails while everything is still held prints nothing in either version.

Callers are unaffected. vokid_app.cpp calls runDecode with the input and the console, and that signature and its exit codes do not depend on the layout. The comma rule now counts what has been placed instead of reading piece.document and piece.block. This agrees with the old rule because the engine numbers documents and blocks from 1. The file comment needs correcting, since the text is no longer assembled by hand, and so does the comment above take that speaks of prefixing blocks with a comma. I also include the string and vector headers directly, since the new class relies on both.

A test should compare the complete output byte for byte for an input that holds a streaming document with two or more blocks, one without blocks and a spectral one, in that order. That covers the comma between documents, the comma between blocks, the empty array on one line and the compact values line. A second check worth having parses the output and prints it through readableJson as one value, at least for streaming documents, because that is the layout the streamed text promises to match. A malformed input well below 1 MiB should still print nothing and return 1.

@@ -3,13 +3,16 @@
  * object holding the file name and an array of documents. runDecode hands each piece from
  * DocumentStream to DecodeOutput. DecodeOutput writes the opening text when it is built, a
  * document's head when its first block or its end arrives, each block as it comes, and the closing
- * brackets in finish. The text is assembled by hand around readableJson, so that it matches
- * readableJson's layout without holding every block in memory. Output collects in held until
- * kHeldOutput bytes, and finish must come last to write the remainder.
+ * brackets in finish. JsonLayout gives the brackets, commas and indentation around what
+ * readableJson writes, so that the text matches readableJson's layout without holding every block
+ * in memory. Output collects in held until kHeldOutput bytes, and finish must come last to write
+ * the remainder.
  */
 #include "vokid/cli/decode_command.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,84 @@
 // proves malformed prints nothing; past it, it is written as it comes (a
 // fault found later cuts the output short, and the exit code says so).
 constexpr size_t kHeldOutput = size_t{1} << 20;
+
+// The layout readableJson gives a whole value, for a text made one member or
+// element at a time. It keeps the objects and arrays that are open; commas,
+// line feeds and indentation follow from them. Each call returns the text to
+// write next, so the calls must be made in the order of the text.
+class JsonLayout {
+public:
+    // The outermost object, or an object as the next element of the open array.
+    std::string openObject()
+    {
+        const std::string text = place() + "{";
+        open.push_back({'}'});
+        return text;
+    }
+
+    // An array as the next member of the open object.
+    std::string openArray(const std::string &key)
+    {
+        const std::string text = memberText(key, "[");
+        open.push_back({']'});
+        return text;
+    }
+
+    std::string member(const std::string &key, const Json &value)
+    {
+        return memberText(key, readableJson(value, indent()));
+    }
+
+    // A member whose value is JSON text already, taken as it is.
+    std::string memberText(const std::string &key, const std::string &text)
+    {
+        return place() + Json(key).dump() + ": " + text;
+    }
+
+    std::string element(const Json &value)
+    {
+        return place() + readableJson(value, indent());
+    }
+
+    // Closes what was opened last; an empty one keeps its brackets together.
+    std::string close()
+    {
+        const Level last = open.back();
+        open.pop_back();
+        return (last.empty ? "" : lineStart()) + last.bracket;
+    }
+
+    // Closes everything still open and ends the text with a line feed.
+    std::string finish()
+    {
+        std::string text;
+        while (!open.empty())
+            text += close();
+        return text + "\n";
+    }
+
+private:
+    struct Level {
+        char bracket; // the one that closes it
+        bool empty = true;
+    };
+
+    // What comes before the next member or element: a comma if another one
+    // precedes it, and a new line. The outermost object has neither.
+    std::string place()
+    {
+        if (open.empty())
+            return "";
+        const std::string comma = open.back().empty ? "" : ",";
+        open.back().empty = false;
+        return comma + lineStart();
+    }
+
+    size_t indent() const { return 2 * open.size(); }
+    std::string lineStart() const { return "\n" + std::string(indent(), ' '); }
+
+    std::vector<Level> open; // outermost first
+};
 
 // Only every ENG_MASK_STRIDE-th frame's mask is kept, starting with frame 0: if the stride were 4,
 // ten frames would keep the masks of frames 0, 4 and 8. quiet_frames holds the indexes of frames
@@ -119,11 +200,14 @@
 public:
     DecodeOutput(Console &output, const std::string &file) : console(output)
     {
-        put("{\n  \"file\": " + readableJson(Json(file), 2) + ",\n  \"documents\": [\n");
-    }
-
-    // A block piece numbered 1 opens its document together with a "blocks" array, and later blocks
-    // are prefixed with a comma. Any other piece ends a document: a spectral piece opens it and
+        std::string text = layout.openObject();
+        text += layout.member("file", Json(file));
+        text += layout.openArray("documents");
+        put(text);
+    }
+
+    // A block piece numbered 1 opens its document together with a "blocks" array, and each block is
+    // the next element of that array. Any other piece ends a document: a spectral piece opens it and
     // writes its values, a streaming piece with block 0 had no blocks and opens it with an empty
     // array, and otherwise the array opened earlier is closed.
     void take(const EnginePiece &piece)
@@ -131,45 +215,41 @@
         if (piece.kind == ENG_PIECE_BLOCK) {
             if (piece.block == 1)
                 openDocument(piece, true);
-            put((piece.block > 1 ? ",\n" : "") + std::string(8, ' ') +
-                readableJson(blockOf(piece.frames, piece.block), 8));
+            put(layout.element(blockOf(piece.frames, piece.block)));
             return;
         }
         if (piece.spectral) {
             openDocument(piece, false);
             // Exactly 30 values are read from piece.values, all on one line.
-            put(",\n      \"values\": " +
-                Json(std::vector<uint16_t>(piece.values, piece.values + 30)).dump());
-        } else if (piece.block == 0) {
-            openDocument(piece, false);
-            put(",\n      \"blocks\": []");
+            put(layout.memberText(
+                "values",
+                Json(std::vector<uint16_t>(piece.values, piece.values + 30)).dump()));
         } else {
-            put("\n      ]");
+            if (piece.block == 0)
+                openDocument(piece, true);
+            put(layout.close());
         }
-        put("\n    }");
+        put(layout.close());
     }
 
     // Writes whatever is still held, even below the threshold. When reading throws, this is never
     // reached, so a malformed input shorter than kHeldOutput prints nothing.
     void finish()
     {
-        put("\n  ]\n}\n");
+        put(layout.finish());
         console.write(held);
     }
 
 private:
     void openDocument(const EnginePiece &piece, bool blocks)
     {
-        // Documents are numbered from 1, and each one after the first needs a separating comma.
-        std::string text = piece.document > 1 ? ",\n    {\n" : "    {\n";
+        std::string text = layout.openObject();
         const Json head = headOf(piece);
-        // left counts the members still to come, so the last one gets no comma; the comma before
-        // "blocks" or "values" is added by the caller.
-        size_t left = head.size();
         for (const auto &member : head.items())
-            text += "      " + Json(member.key()).dump() + ": " +
-                    readableJson(member.value(), 6) + (--left ? ",\n" : "");
-        put(text + (blocks ? ",\n      \"blocks\": [\n" : ""));
+            text += layout.member(member.key(), member.value());
+        if (blocks)
+            text += layout.openArray("blocks");
+        put(text);
     }
 
     void put(const std::string &text)
@@ -183,6 +263,7 @@
     }
 
     Console &console;
+    JsonLayout layout;
     std::string held;
 };
 
